Tidy the geometry modifier helpers without changing what they compute. The rule for reaching a camera's kinematic state is written out twice, in `CameraAxis` and `CameraPosition`. `UnprojectPointer` mixes unprojecting the pointer with choosing a usable viewport. `StepRamp` spreads one clamp and one "just ended" result over nested branches and a mutable flag, and its comment speaks of a first call that the code never tests for. We want the state rule written once, the viewport choice separate, and a `StepRamp` that reads straight down with a truthful comment. Results and signatures must stay the same for callers.

These helpers work correctly as they stand, so the need is about reading and maintaining them. Three of them take more effort to follow than their job deserves. Interactive deformers such as the bend and push-surface ones depend on `UnprojectPointer`, `CameraAxis` and `StepRamp`, so whatever I do must leave every result and signature alone.

The plain duplication is the line that turns a camera into its kinematic state. `CameraAxis` and `CameraPosition` both spell out `pCamera ? pCamera->GetKinematicState() : nullptr` and then fall back to a default when the result is null. The defaults differ, a unit axis in one and the origin in the other, so only the lookup is common. I put that lookup into a small file-local function, `ZStateOfCamera`, and leave each caller its own fallback. Merging the fallbacks as well would need a parameter or a callback, which costs more than it saves.

In `UnprojectPointer`, more than half of the viewport code deals with a graph port that has no usable area. The function starts with a mutable `viewport`, tests it, asks for the primary viewer's size and overwrites the rectangle. That is a complete question of its own: which rectangle does the primary view occupy? I move it into `ZPrimaryViewport`, which returns the port's rectangle when both sides are positive and otherwise builds one at 0, 0 from the viewer's size. `UnprojectPointer` then only reads the pointer and unprojects it.

The condition has to be inverted carefully there. Today the fallback applies when the width or the height is zero or less, so the early return must require both to be greater than zero. A port rectangle of 0 by 480 with a viewer size of 640 by 480 gives {0, 0, 640, 480} under the present lines. Under the new ones the width test fails, the early return is skipped, and the same rectangle comes back. A port of {10, 20, 300, 200} is used as it is in both forms, and the viewer size is not requested. The cursor state is still read before the port, so the order of calls on the manager does not change either.

`StepRamp` is the harder one to read. It keeps `bEnded`, sets it in the innermost branch, and returns its negation at the end, after the time has been stored. The rule behind this is short: the ramp ends when the intensity was above zero before the step and is not above zero after it. I store the time first, keeping the old value in `fStart`, and return true at once if time has not advanced. After that, one expression clamps the value, and the return statement states the rule directly.

Take a last time of 10, a current time of 10.5, a rate of -1 and an intensity of 0.3. The present lines compute about -0.2, set `bEnded` because 0.3 is above zero, store 0 and return false. The new lines compute the same value, remember that the intensity was above zero, store 0 and return false. A further call at 11 computes -0.5 from an intensity of 0; both forms store 0 and return true, so the end is still reported once. Going up, 0.8 with rate 1 over half a second gives about 1.3, which both forms store as 1 and answer with true.

The comment that the first call only records the time is misleading, because nothing in the function recognises a first call. What it actually tests is whether `fLastTime` is less than `fNow`. The callers probably arrange their stored time so that the first step has no effect, but that is their business. The new comment says what holds here: a call that is no later than the last one records the time and does nothing else. I write the guard as `!(fStart < fNow)` instead of `fStart >= fNow`, so that a NaN time skips the step just as it does now.

I keep the two new functions in an unnamed namespace. Nothing outside needs them, and adding static members would mean changing the class declaration for no benefit to its users. They take the `Z` prefix that `ZViewportOfPort` already has, which also makes it unlikely that an inherited member hides them inside the class's functions.

Tests should pin the behaviour that the new shape could most easily break. For `StepRamp` these are the single false at the end of a fade, the cap at 1, and an unchanged intensity when the time stands still or goes back, with the time still recorded. For the pointer, a port lacking only a width and one lacking only a height should both fall back to the viewer's size. Null cameras should still give the unit axis and the origin.

@@ -11,6 +11,25 @@
 #include "CZMouseState.h"
 #include "CZOri.h"
 #include "IZUniverseMgr.h"
+
+namespace {
+
+// The state that places the camera; null without a camera or a state.
+CZKinematicStateBase* ZStateOfCamera(CZCamera* pCamera) {
+  return pCamera ? pCamera->GetKinematicState() : nullptr;
+}
+
+// The rectangle of the primary port. A port without a usable area falls back to the primary
+// viewer's size, with its origin at 0, 0.
+SZViewportRect ZPrimaryViewport(IZUniverseMgr* pMgr) {
+  const SZViewportRect viewport = ZViewportOfPort(pMgr->GetPrimaryGraphPort());
+  if (viewport.m_nWidth > 0 && viewport.m_nHeight > 0) return viewport;
+  int32_t nWidth = 0, nHeight = 0;
+  pMgr->GetPrimaryViewerSize(&nWidth, &nHeight);
+  return {0, 0, nWidth, nHeight};
+}
+
+}  // namespace
 
 void CZGeomModifier::JoinGeometry(CZProcessor* pProcessor, CZGeometry* pGeometry) {
   if (!pGeometry) return;
@@ -33,21 +52,14 @@
   CZMouseState* pPointer = pMgr->GetCursorState();
   const float x = pPointer ? static_cast<float>(pPointer->GetX()) : 0.0f;
   const float y = pPointer ? static_cast<float>(pPointer->GetY()) : 0.0f;
-  SZViewportRect viewport = ZViewportOfPort(pMgr->GetPrimaryGraphPort());
-  // A port without a usable area falls back to the primary viewer's size, with its origin at 0, 0.
-  if (viewport.m_nWidth <= 0 || viewport.m_nHeight <= 0) {
-    int32_t nWidth = 0, nHeight = 0;
-    pMgr->GetPrimaryViewerSize(&nWidth, &nHeight);
-    viewport = {0, 0, nWidth, nHeight};
-  }
-  pCamera->WindowToWorld(x, y, viewport, point);
+  pCamera->WindowToWorld(x, y, ZPrimaryViewport(pMgr), point);
   return pCamera;
 }
 
 CZVector3 CZGeomModifier::CameraAxis(CZCamera* pCamera, int i) {
   CZVector3 axis(0.0f, 0.0f, 0.0f);
   axis[i] = 1.0f;
-  CZKinematicStateBase* pState = pCamera ? pCamera->GetKinematicState() : nullptr;
+  CZKinematicStateBase* pState = ZStateOfCamera(pCamera);
   if (!pState) return axis;
   CZOri rotation;
   pState->GetRotation(rotation);
@@ -57,7 +69,7 @@
 
 CZVector3 CZGeomModifier::CameraPosition(CZCamera* pCamera) {
   CZVector3 position(0.0f, 0.0f, 0.0f);
-  CZKinematicStateBase* pState = pCamera ? pCamera->GetKinematicState() : nullptr;
+  CZKinematicStateBase* pState = ZStateOfCamera(pCamera);
   if (pState) pState->LocalToGlobalPoint(CZVector3(0.0f, 0.0f, 0.0f), position);
   return position;
 }
@@ -66,17 +78,12 @@
 // gives -0.2, stored as 0, and returns false. The next call finds 0 already there and returns
 // true, so the end is reported once.
 bool CZGeomModifier::StepRamp(float fNow, float& fLastTime, float fRate, float& fIntensity) {
-  bool bEnded = false;
-  if (fLastTime < fNow) {
-    const float fValue = (fNow - fLastTime) * fRate + fIntensity;
-    if (fValue > 0.0f) {
-      fIntensity = fValue < 1.0f ? fValue : 1.0f;
-    } else {
-      bEnded = fIntensity > 0.0f;
-      fIntensity = 0.0f;
-    }
-  }
-  // The first call only records the time.
+  // Every call records the time; one that is no later than the last does nothing else.
+  const float fStart = fLastTime;
   fLastTime = fNow;
-  return !bEnded;
+  if (!(fStart < fNow)) return true;
+  const float fValue = (fNow - fStart) * fRate + fIntensity;
+  const bool bWasAboveZero = fIntensity > 0.0f;
+  fIntensity = fValue > 0.0f ? (fValue < 1.0f ? fValue : 1.0f) : 0.0f;
+  return !bWasAboveZero || fIntensity > 0.0f;
 }
